When a check that compares two pictures of the drawing surface fails, the output says only that two QImage objects are unequal and gives their raw object bytes. Nobody can tell from this whether a chart column is missing, a count has changed or the picture has the wrong size. Every whole-picture comparison in the window tests should report where the pictures differ, by how much, in which chart, and what colour appeared instead of what. Differing sizes or formats should be stated as such. Which pictures pass and which fail must stay as it is.

The window tests lean heavily on whole-picture comparisons. They check the picture after set-up, after a pick in a choice, after a run, after repaints and after a repeated seed, each time with EXPECT_EQ on two QImage values. The comparison itself is right, but its failure output is almost useless.

The cause is that GoogleTest has no printer for QImage. Qt streams it to QDebug, not to a std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers to shared data and say nothing about the pixels. A reader learns which line failed and nothing more.

What the reader needs depends on how the drawing goes wrong. A column that is not drawn, a stale map cell and a surface cleared in the wrong colour all produce the same message today. They would differ clearly in the number of differing pixels, in the area those pixels span and in the chart they lie in.

The simplest idea is a PrintTo overload for QImage, which would leave every EXPECT_EQ untouched. It sees only one picture at a time, though, so it could print a size or a checksum but never the place where two pictures part. The information I want belongs to the pair, which calls for a predicate that receives both.

GoogleTest supports that with EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. I write SamePicture in that form. It can then still name the two expressions, as EXPECT_EQ does, and failures keep the line of the check. The expectations also stay non-fatal, so the rest of each test still runs after a mismatch.

Saving both pictures to files is another option, and it would give the most complete evidence. It also leaves files behind, needs a place to put them and helps little when only the text log is at hand. A few lines of text answer the first questions, so I stay with those.

The verdict must not move. SamePicture therefore asks actual == expected first and returns success on exactly that condition, the same operator that EXPECT_EQ uses. The pixel scan runs only once the pictures are known to be unequal. It can neither let a bad picture through nor reject a good one, and passing checks do not pay for it.

After a failed comparison there are two cases. If the sizes or the formats differ, comparing pixel by pixel is either impossible or beside the point, so the message gives the shape of both pictures and stops. This matters for the checks that grab PaintBox1: on a screen with a scale factor the grabbed image would probably be larger than the canvas, and the message would then say so directly.

If the shapes agree, FindDifference walks the rows from top to bottom. It counts the differing pixels, remembers the first one and grows a QRect around them all. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment for the area.

The coordinates alone would still send the reader to the chart layout. The charts header already defines InfoBox, MapBox and ProcessBox, so I also count the differing pixels per chart, with a fourth count for everything outside the three. I treat Right and Bottom as excluded, because Canvas::Rectangle leaves out its right and bottom edge. Axis labels probably fall under the fourth count, which is why it has to be printed too.

Take two white pictures of 600 x 600 in Format_RGB32, and set ten scattered pixels of one to red, the topmost at (350, 60). Under the present lines EXPECT_EQ reports two byte dumps. With SamePicture the message says that 10 pixels differ, in x 10..550 and y 60..599, and that the first is at (350, 60), #ff0000 instead of #ffffff. It then counts 1 in the distribution panel, 2 in the strategy map, 3 in the evolution chart and 4 elsewhere.

As a second example, compare the top-left 300 x 200 pixels of the white picture with the whole of it. EXPECT_EQ again gives only bytes. The new message reads "300 x 200, QImage format 4 instead of 600 x 600, QImage format 4", where 4 is the value of Format_RGB32, and no pixel is read outside the smaller picture.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test calls SamePicture directly and pins down the success on equal pictures and both full messages above. I choose a different count for each chart so that a mix-up of the boxes shows. Several pixels sit on the last included or the first excluded row or column of a box, so an off-by-one in the bounds shows as well.

Finally, the new check has to replace EXPECT_EQ wherever two whole pictures meet, including the two comparisons of what PaintBox1 shows. Leaving some behind would mean that the usefulness of a failure depends on which test happens to catch it. The neighbouring checks of counters, memo text and agent strategies compare no pictures, so they keep EXPECT_EQ, and the order of the checks stays the same.

@@ -87,6 +87,96 @@
   return form.Memo1->toPlainText();
 }
 
+// Size and format of a picture, for the message of a failed check.
+std::string Shape(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         ", QImage format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// The right and bottom edges are left out, as Canvas::Rectangle leaves them out.
+bool Holds(const Box& box, int x, int y) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// The pixels in which two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QPoint first;  // the leftmost one in the topmost row that has any
+  QRect area;    // the smallest rectangle that holds them all
+  int distribution = 0, map = 0, evolution = 0, elsewhere = 0;  // how many lie in each chart
+};
+PictureDifference FindDifference(const QImage& actual, const QImage& expected) {
+  PictureDifference result;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (result.pixels++ == 0) result.first = QPoint(x, y);
+      result.area |= QRect(x, y, 1, 1);
+      if (Holds(InfoBox, x, y)) {
+        ++result.distribution;
+      } else if (Holds(MapBox, x, y)) {
+        ++result.map;
+      } else if (Holds(ProcessBox, x, y)) {
+        ++result.evolution;
+      } else {
+        ++result.elsewhere;
+      }
+    }
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, and otherwise tells where they
+// differ, which EXPECT_EQ cannot do for a QImage.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\ndiffers from " << expectedText << "\n";
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return failure << Shape(actual) << " instead of " << Shape(expected);
+  }
+  const PictureDifference d = FindDifference(actual, expected);
+  const auto colour = [&](const QImage& image) {
+    return QColor(image.pixel(d.first)).name().toStdString();
+  };
+  return failure << "differing pixels: " << d.pixels << ", in x " << d.area.left() << ".."
+                 << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom()
+                 << "\nfirst at (" << d.first.x() << ", " << d.first.y() << "): " << colour(actual)
+                 << " instead of " << colour(expected) << "\ndistribution panel " << d.distribution
+                 << ", strategy map " << d.map << ", evolution chart " << d.evolution
+                 << ", elsewhere " << d.elsewhere;
+}
+
+TEST(PictureCheck, AFailureTellsWhereThePicturesDiffer) {
+  QImage expected(600, 600, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture("a", "b", actual, expected));
+
+  for (const QPoint& at : {QPoint(249, 249),                                       // distribution
+                           QPoint(350, 60), QPoint(549, 60),                       // map
+                           QPoint(100, 548), QPoint(101, 548), QPoint(499, 549),   // evolution
+                           QPoint(250, 100), QPoint(550, 100), QPoint(100, 550),   // elsewhere
+                           QPoint(10, 599)}) {
+    actual.setPixel(at, qRgb(0xFF, 0x00, 0x00));
+  }
+  const testing::AssertionResult pixels = SamePicture("a", "b", actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "a\ndiffers from b\n"
+               "differing pixels: 10, in x 10..550, y 60..599\n"
+               "first at (350, 60): #ff0000 instead of #ffffff\n"
+               "distribution panel 1, strategy map 2, evolution chart 3, elsewhere 4");
+
+  const testing::AssertionResult shape =
+      SamePicture("a", "b", expected.copy(0, 0, 300, 200), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(),
+               "a\ndiffers from b\n"
+               "300 x 200, QImage format 4 instead of 600 x 600, QImage format 4");
+}
+
 struct ControlCase {
   const char* name;
   const char* parent;
@@ -339,7 +429,7 @@
 
 TEST(Window, OpensOnTheCIAltStartWithTheFocusOnStart) {
   auto form = MakeForm();
-  EXPECT_EQ(Picture(form->Surface()), StartingPicture(*form, 2, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), StartingPicture(*form, 2, 0));
   Population start;
   start.DefaultValues(ChoiceSettings(2, 0));
   EXPECT_EQ(form->CurrentPopulation().AgentStrategy, start.AgentStrategy);
@@ -360,13 +450,13 @@
 TEST(Window, PickingAChoiceSetsUpAndRedrawsAtOnce) {
   auto form = MakeForm();
   form->RadioGroup1->Item(0)->click();  // "C_Alt"
-  EXPECT_EQ(Picture(form->Surface()), StartingPicture(*form, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), StartingPicture(*form, 0, 0));
   EXPECT_EQ(form->CurrentPopulation().GroupCount[6], 0);
   EXPECT_EQ(form->CurrentPopulation().InitialGroupCount[2], 10);
 
   form->RadioGroup2->Item(3)->click();  // "500"
   EXPECT_EQ(form->CurrentSettings().RoundLimit, 500);
-  EXPECT_EQ(Picture(form->Surface()), StartingPicture(*form, 0, 3));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), StartingPicture(*form, 0, 3));
 }
 
 TEST(Window, RunDrawsCountsAndReportsLikeTheHeadlessRunThenAChoiceResets) {
@@ -385,7 +475,7 @@
   EXPECT_EQ(form->Edit1->text(), "300");
   EXPECT_EQ(MemoText(*form), "my note\nNormal End of Job");
   EXPECT_EQ(form->CurrentPopulation().AgentStrategy, expected.population.AgentStrategy);
-  EXPECT_EQ(Picture(form->Surface()), expected.picture);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), expected.picture);
   // One column per round and no more.
   const QImage& image = Picture(form->Surface());
   const auto columnPixel = [&](int column) {
@@ -397,17 +487,18 @@
     EXPECT_EQ(columnPixel(expected.rounds + 1), colors::White);
   }
   // What the surface shows is what was drawn.
-  EXPECT_EQ(form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            expected.picture);
+  EXPECT_PRED_FORMAT2(SamePicture,
+                      form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                      expected.picture);
 
   // A second run starts afresh and adds a second line.
   form->BitBtn1->click();
   EXPECT_EQ(MemoText(*form), "my note\nNormal End of Job\nNormal End of Job");
-  EXPECT_EQ(Picture(form->Surface()), expected.picture);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), expected.picture);
 
   // Another round limit resets the population and the picture; the counters stay.
   form->RadioGroup2->Item(1)->click();
-  EXPECT_EQ(Picture(form->Surface()), StartingPicture(*form, 2, 1));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), StartingPicture(*form, 2, 1));
   Population start;
   start.DefaultValues(ChoiceSettings(2, 1));
   EXPECT_EQ(form->CurrentPopulation().StrategyCount, start.StrategyCount);
@@ -429,9 +520,11 @@
   form->resize(TForm1::DesignedClientSize);
   QApplication::processEvents();
 
-  EXPECT_EQ(Picture(form->Surface()), afterRun);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), afterRun);
   EXPECT_EQ(form->CurrentPopulation().AgentStrategy, evolved.AgentStrategy);
-  EXPECT_EQ(form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32), afterRun);
+  EXPECT_PRED_FORMAT2(SamePicture,
+                      form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                      afterRun);
 }
 
 TEST(Window, CloseDuringARunTakesEffectWhenItEndsAndStartIsNotEnteredTwice) {
@@ -527,7 +620,7 @@
   }
   EXPECT_EQ(form->Edit2->text(), "50");
   EXPECT_EQ(form->Edit1->text(), "300");
-  EXPECT_EQ(Picture(form->Surface()), expected.picture);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), expected.picture);
   EXPECT_EQ(form->CurrentPopulation().AgentStrategy, expected.population.AgentStrategy);
 }
 
@@ -560,7 +653,7 @@
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
   EXPECT_EQ(form->RadioGroup2->ItemIndex(), 3);
   EXPECT_EQ(form->CurrentSettings().RoundLimit, 500);
-  EXPECT_EQ(Picture(form->Surface()), StartingPicture(*form, 0, 3));
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), StartingPicture(*form, 0, 3));
 
   const WindowOptions options = ParseWindowOptions({"--seed=77", "--scenario", "5% I_Alt"});
   ASSERT_TRUE(options.Seed.has_value());
@@ -569,7 +662,7 @@
   form->BitBtn1->click();
   const QImage first = Picture(form->Surface()).copy();
   form->BitBtn1->click();
-  EXPECT_EQ(Picture(form->Surface()), first);
+  EXPECT_PRED_FORMAT2(SamePicture, Picture(form->Surface()), first);
   EXPECT_EQ(form->RunShown()->Seed, 77u);
   EXPECT_EQ(form->RunShown()->Settings.Start.Scenario, 3);
   EXPECT_EQ(form->RunShown()->Settings.RoundLimit, 50);
